The tests for a signed list's time check only whether it is accepted or refused. A comment says that 10:00 at offset +01:00 is 09:00 UTC, but no expectation there would catch a wrong conversion. Please cover the UTC moment an accepted time stands for, including offsets that change the date, a fraction, surrounding spaces, a blank time and the limits of the year range.

The last check in the time test signs a list with the time 2026-11-02T10:00:00+01:00 and expects an empty error text. The comment above it says that this moment is 09:00 UTC, but the assertion cannot tell 09:00 from 11:00, because `chyba` returns an empty string for any accepted list. If the offset were applied with the wrong sign, or ignored, this check would still pass. That matters because the list's time is compared with a remembered one, so a wrong conversion probably shows up as a wrong decision about which list is newer.

The pieces for a stronger check exist already. `Over` leaves the time in the list as text, and `CasZoznamu` turns that text into a UTC moment whose `RFC3339` writes it back. I add a fixture helper, `vUTC`, which signs a list carrying the given time, passes it through `Over`, and converts the `Cas` field of the result. Calling `CasZoznamu` directly for every case would be shorter, but it would not show that the text surviving `Over` is still one that converts. The helper returns the error text if either step refuses, so a failed case prints its reason instead of dereferencing an empty result.

With the existing check, 2026-11-02T10:00:00+01:00 yields only an empty string. With the new helper the same input yields 2026-11-02T09:00:00Z, which is the fact the comment states. Similarly, 2026-01-01T00:30:00+01:00 has to become 2025-12-31T23:30:00Z, so the conversion must carry back through the day, the month and the year. I also take 2028-02-28T23:30:00-01:00, which moves forward into the leap day. A fraction written as .250 comes back as .25, and spaces around the time disappear in the converted form.

The year limits need separate treatment. The contract of `CasZoznamu` is that the year must lie within 0 through 9999 after conversion to UTC, not as written. So 9999-12-31T23:30:00Z is valid, while the same clock reading at -01:00 falls in year 10000 and is refused. At the other end, 0000-01-01T00:30:00+01:00 falls before year 0. For these two I call `CasZoznamu` directly and expect only a refusal, since the contract settles that but not the wording of the error. A time of nothing but spaces is trimmed to empty and must give the zero time, which I check with `Nulovy` instead of comparing a formatted date, because the zero time means that there is no time.

I put all this in a test of its own after `NeplatnyCas`, and leave the existing expectations as they are. That test stays about the refusal message and plain acceptance, while the new one is about the value. The expected texts are written out by hand, not computed, so the test does not repeat the arithmetic it is supposed to verify. Only the tests change; the program's behaviour does not.

@@ -36,6 +36,15 @@
     // comes from the parsing or the checks after it.
     auto z = Over(text, k.Podpis(text), k.Verejny());
     return z ? "" : z.error().Text();
+  }
+  // The time of a signed list as Over hands it on, converted to UTC (the error text when
+  // either step refuses it).
+  std::string vUTC(std::string_view cas) {
+    const std::string text = zoznam("", "1", cas);
+    auto z = Over(text, k.Podpis(text), k.Verejny());
+    if (!z) return z.error().Text();
+    auto c = CasZoznamu(z->Cas);
+    return c ? c->RFC3339() : c.error().Text();
   }
   test::KlucovyPar k;
 };
@@ -195,5 +204,28 @@
   EXPECT_EQ(chyba(zoznam("", "1", "2026-11-02T10:00:00+01:00")), "");
 }
 
+TEST_F(OverZoznam, CasVUTC) {
+  struct Pripad {
+    std::string cas, utc;
+  };
+  // The offsets move the hour, then the year back and the day forward into a leap day.
+  const Pripad pripady[] = {
+      {" 2026-11-02T10:00:00Z ", "2026-11-02T10:00:00Z"},
+      {"2026-11-02T10:00:00+01:00", "2026-11-02T09:00:00Z"},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
+      {"2028-02-28T23:30:00-01:00", "2028-02-29T00:30:00Z"},
+      {"2026-11-02T10:00:00.250Z", "2026-11-02T10:00:00.25Z"},
+      {"9999-12-31T23:30:00Z", "9999-12-31T23:30:00Z"},
+  };
+  for (const Pripad& p : pripady) EXPECT_EQ(vUTC(p.cas), p.utc) << p.cas;
+  // The year counts in UTC, not as written: these two fall into the years 10000 and -1.
+  EXPECT_FALSE(CasZoznamu("9999-12-31T23:30:00-01:00"));
+  EXPECT_FALSE(CasZoznamu("0000-01-01T00:30:00+01:00"));
+  // Spaces alone are trimmed to an empty text, which stands for no time.
+  auto prazdny = CasZoznamu("  ");
+  ASSERT_TRUE(prazdny) << prazdny.error().Text();
+  EXPECT_TRUE(prazdny->Nulovy());
+}
+
 }  // namespace
 }  // namespace vydania
